The settings file benchmarks measure opening, saving and the standalone program's use of a file with very many keys, but not a holder taking in what another process wrote. A standalone and a host share this file, so that path runs on a file that may hold 100,000 keys, and a slowdown there would go unnoticed. Add cases for 10,000 and 100,000 keys: SettingsFile/reload, where the file has been replaced with one key different, and SettingsFile/reloadUnchanged, where nobody wrote it. The first must stop with an error if the new version is not taken in.

The benchmarks around save and shell each cover one way a process touches the settings file. In save, one object keeps the file open, sets activePage and writes. In both, the only writer is the object being measured. SettingsFile also has reloadIfChanged, which takes in what another process wrote, and its contract promises that it costs only one look at the file when the file did not change. Neither the full read nor the cheap look has a figure of its own here.

Two costs need separating. When another process has replaced the file, the holder has to read the new version and bring its keys up to date, so the time should grow with the key count. When nobody wrote it, the time should hardly depend on the key count at all. One mixed case would hide the second cost behind the first, so I want two cases: SettingsFile/reload, and SettingsFile/reloadUnchanged reported in microseconds, because a look at a file is far too short to read well in milliseconds.

The outside write has to come from something other than the SettingsFile being measured. Opening the same file a second time with openSharedSettingsFile does not help, because one process shares one object per file, and a save through it would leave nothing to take in. Starting a real second process would add a lot of machinery to a benchmark. The fixture already produces the file's text in write, so the simplest outside writer is the fixture itself, replacing the file directly while the timer is paused.

For that, write needs a variable value. Today it always stores activePage as "0", so two versions with the same keys would have the same bytes. SettingsFile keeps the bytes it last synced, so it can probably recognise an identical file and skip the parsing, and the case would then measure less than it claims. Giving write a page argument that defaults to 0 leaves the constructor's call and the starting file as they are, and lets each later version differ in exactly one key.

The counter needs care too. The value lambda increments written for every key, and written starts at 0 only because the fixture is new. With 10,000 keys, written is 10,000 after the constructor, and a second call would go on counting from there, so it would no longer be the number of keys in the file. Setting written to 0 at the top of write makes it describe the latest version each time. The outside write can then pass written itself as the key count, since the argument is copied before the reset, and the fixture needs no extra member.

With 10,000 keys the object opens a file whose activePage is 0. The first iteration writes page 1, and after reloadIfChanged the holder must answer 1 for activePage and 10,000 from getNumKeys. The following iterations write 2, 3, 4 and then 0, so neighbouring versions always differ, including across the wrap. If the holder kept its old values, the first iteration would read 0 where 1 is expected, and the case would stop with an error instead of reporting a flatteringly short time.

That check sits inside the timed part. It is one lookup and one size query, which is negligible beside reading thousands of keys, and pausing the timer again would only add noise. On a mismatch I leave the loop after SkipWithError, because the next iteration would begin with PauseTiming on a benchmark that has already been skipped. If the replacement of the file itself fails, the same comparison catches it, since the holder then still has the previous page. The unchanged case has no new value to look for, so it only confirms at the end, through holdsAll, that the file still holds every key, as save does.

The comment at the top describes each case by name, so it has to cover the two new ones. It also introduces the shell case as "the same read", which follows on from the earlier description of opening the file. With a reload described in between, that phrase would point at the wrong read, so it should name SettingsFile/open instead. The existing benchmarks keep their names, arguments and units, so their figures stay comparable.

@@ -3,7 +3,10 @@
 // SettingsFile/open/<keys>: the file's shared object read from disk, as the first holder in a
 // process reads it. SettingsFile/save/<keys>: one key changed and saved (the file looked at again
 // under its lock, the change merged in, the file written and read back before it replaces the
-// old one). SettingsFile/shell/<keys>: the same read for the standalone program, whose window
+// old one). SettingsFile/reload/<keys>: a version of the file that another process wrote, one key
+// different, taken in by an object that already holds the file. SettingsFile/reloadUnchanged/<keys>:
+// the look that object takes at the file when nobody wrote it. SettingsFile/shell/<keys>: the read
+// of SettingsFile/open for the standalone program, whose window
 // takes its keys through a juce::PropertySet of them, then closes (its position set there and
 // saved). Editor/openPageClose/<keys>: the editor built as a host opens it (the browser counts
 // its favourites), the next page chosen (which writes the file) and the editor closed.
@@ -67,13 +70,18 @@
         return false;
     }
 
+    // Replaces the file as another process would, behind the back of whoever holds it: as many keys
+    // as before, with that page as the last one.
+    void writeAsAnotherProcess (int page) { write (written, page); }
+
     juce::File file;
     int written = 0;
 
 private:
     // The layout JUCE's properties file writes, the editor's keys first.
-    void write (int keys)
-    {
+    void write (int keys, int page = 0)
+    {
+        written = 0;
         juce::MemoryOutputStream text;
         text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n";
         const auto value = [&] (const juce::String& name, const juce::String& val)
@@ -81,7 +89,7 @@
             text << "  <VALUE name=\"" << name << "\" val=\"" << val << "\"/>\n";
             ++written;
         };
-        value ("activePage", "0");
+        value ("activePage", juce::String (page));
         value ("displayScale", "1.0");
         value ("showTooltips", "1");
         value ("themeName", "dark");
@@ -127,6 +135,36 @@
     settings.holdsAll (state, settings.written);
 }
 
+void reload (benchmark::State& state)
+{
+    SettingsWithKeys settings ((int) state.range (0));
+    auto opened = veskand::ui::openSharedSettingsFile (settings.file);
+    int page = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        page = (page + 1) % 5;
+        settings.writeAsAnotherProcess (page);
+        state.ResumeTiming();
+        opened->reloadIfChanged();
+        if (opened->getIntValue ("activePage", -1) != page || opened->getNumKeys() != settings.written)
+        {
+            state.SkipWithError ("what the other process wrote was not taken in");
+            break;
+        }
+    }
+    settings.holdsAll (state, settings.written);
+}
+
+void reloadUnchanged (benchmark::State& state)
+{
+    SettingsWithKeys settings ((int) state.range (0));
+    auto opened = veskand::ui::openSharedSettingsFile (settings.file);
+    for (auto _ : state)
+        opened->reloadIfChanged();
+    settings.holdsAll (state, settings.written);
+}
+
 void shell (benchmark::State& state)
 {
     SettingsWithKeys settings ((int) state.range (0));
@@ -185,6 +223,8 @@
 
 BENCHMARK (open)->Name ("SettingsFile/open")->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 BENCHMARK (save)->Name ("SettingsFile/save")->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK (reload)->Name ("SettingsFile/reload")->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK (reloadUnchanged)->Name ("SettingsFile/reloadUnchanged")->Arg (10000)->Arg (100000)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
 BENCHMARK (shell)->Name ("SettingsFile/shell")->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 BENCHMARK (openEditor)->Name ("Editor/openPageClose")->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 BENCHMARK (toggleFavourite)->Name ("BrowseView/toggleFavourite")->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond)->MinTime (1.0);
